The CatalogueTab tests cover rejected, refused and cancelled changes, but no test checks that 修改 or 删除 actually does its work. A tab that updated or deleted the wrong row, or lost a symbol's superscript on modify, would pass. The test for a row deleted by another station also describes both actions but tries 修改 alone after the deletion. Please cover successful modify and remove for phrases and symbols on each back end, including that the neighbouring row is untouched and that catalogueChanged is emitted, and cover 删除 on a row that is already gone.

The tab has two actions that alter an existing row, modify() and remove(), and the tests exercise them mainly where nothing is supposed to happen. The slot list shows it: missingInputChangesNothing, changesNeedTheRight and rowDeletedElsewhere are all about a change that does not go through. No slot is devoted to a change that succeeds, so the ordinary outcome of both buttons is unprotected.

The second gap is in rowDeletedElsewhere. Its comment says that "修改 " and "删除" both report the missing row, change nothing and show the list as it now is. After the other catalogue has deleted the row, however, the test calls only f.tab.modify(). The claim about "删除" is therefore documented but not checked.

The class contract gives me enough to write these checks. PhraseCatalogue::update() writes the texts and the class to the row with the given id, PhraseCatalogue::remove() returns false when the row was already gone, and catalogueChanged is documented as meaning that the catalogue was changed from this tab. I base the expectations on those statements and on behaviour that the present checks already rely on.

The most useful setup is two rows in one class with the second one selected. With a single row, a tab that always acted on the first entry would look correct. With two rows and selectEntry(1), such a mistake changes the wrong id and the test fails. A small helper stores 第一 and 第二 under 单位, selects that class and returns the entries that the tab shows, so both new tests start from the same state.

For modify I change the class as well as the text: the selected row goes from 单位 with 第二 to 面积 with cm². Afterwards 面积 must hold exactly one entry with the id that 第二 had, and 单位 must hold exactly one entry with the id and value of 第一. This separates an update from an insert, because an insert would leave two rows under 单位 and give the new row a different id.

The symbol case deserves its own check, because its stored value is RTF. The fixture types cm² for symbols as cm plus a superscript 2, so the plain text is cm2 and the raised format is the part that could be lost. For phrases the same input stays the literal text cm². The expected editor text therefore depends on the kind, and the format check at position 2 applies to symbols only.

I do not want to read the modified entry back through the tab that wrote it, because its fields still hold what the test typed. A passing result could then come from the fields and not from the row. A second TabFixture on the same connection starts with empty fields and an empty editor. It calls reload(), selects 面积, selects entry 0 and calls use(), so what arrives in its editor has to come from the database.

For remove the test first answers No and then Yes. After No, 单位 must still have two entries and catalogueChanged must not have been emitted. After Yes, one entry must be left, with the id and value of 第一. I select entry 1 again before the second call, so that the test does not depend on whether a cancelled removal keeps the current row.

I keep the signal checks deliberately loose on success: at least one emission, not exactly one. The documentation says what the signal means but does not promise a count, and a test should not invent that promise. For the cancelled removal, zero is the right expectation, since nothing was changed. QSignalSpy comes from Qt Test, which the file already uses, so it needs only its include.

The same caution applies to message boxes. Both new tests install a MessageRecorder, so no modal dialog can block the run. The modify test does not assert how many messages appear, because the contract does not say whether a successful change reports anything. The remove test requires that the first request offers a Yes button, which follows from the documented question before "删除".

For the row deleted elsewhere I prefer data rows to a copied test body. The setup and the final checks are the same for both actions; only the call and the number of messages differ. With a bool column named modify, the data function produces tags such as sqlite/modify and postgres/remove. The back end is taken from the part of the tag before the first slash, so SD_OPEN_DATABASE keeps working unchanged.

The message count needs care. Under the present lines the test makes one call to modify() and expects one text containing 删除. With the new rows, sqlite/modify still expects exactly one text, while sqlite/remove expects two: the confirmation answered with Yes, then the notice that the row is gone. Checking the last text instead of the first makes the same assertion fit both, because for modify() the only text is both first and last. I expect the notice to be worded the same for both actions, since the tab declares a single reportGone() without parameters, but that is an inference from its declaration.

The grid and database checks that follow stay as they are and apply to both actions: one row in the grid, with the text 大小. For remove() this matters most, because the tab could otherwise keep showing a phrase that no longer exists. The comment above those checks speaks only of modify, so I reword it to cover a removal that must not take the remaining phrase either.

The description at the top of the file says that the tests check three things, and it has to mention the signal as a fourth. The new kind rows run on both back ends, like most of the other database tests, because updates and deletions by id go through SQL on each of them. No production code needs to change, and no present check is dropped: the one that moves from the first to the last message is equivalent for modify().

@@ -3,8 +3,9 @@
  * citiao, and symbols, which are edited in a rich symbol editor and stored in tsfh. TabFixture
  * connects one tab to a fresh PhraseCatalogue, to a findings ReportEditor that receives inserted
  * entries, and to an edit guard driven by its allowed flag. The tests fill the tab's fields, call
- * add, modify, remove, use or useEntry, and then check three things: the messages caught by
- * MessageRecorder, the editor's text and character formats, and the rows left in the database. One
+ * add, modify, remove, use or useEntry, and then check four things: the messages caught by
+ * MessageRecorder, the editor's text and character formats, whether the tab emitted
+ * catalogueChanged, and the rows left in the database. One
  * test lets a second PhraseCatalogue on the same connection delete a row, to show how the tab
  * handles a row removed behind its back.
  */
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
 #include <QTextCursor>
@@ -105,6 +107,29 @@
     bool allowed = true;
 };
 
+// One row per back end and kind, tagged "<back end>/phrase" and "<back end>/symbol".
+void addKindRows()
+{
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<int>("kind");
+    for (const QString &backend : DatabaseFixture::backends()) {
+        const QByteArray b = backend.toLatin1();
+        QTest::addRow("%s/phrase", b.constData()) << backend << int(Kind::Phrases);
+        QTest::addRow("%s/symbol", b.constData()) << backend << int(Kind::Symbols);
+    }
+}
+
+// Stores 第一 and 第二 in the class 单位 and returns them as the tab shows them, oldest first.
+QList<CatalogueEntry> showTwoEntries(TabFixture &f)
+{
+    for (const QString &text : {QStringLiteral("第一"), QStringLiteral("第二")}) {
+        f.fillEntry(QStringLiteral("单位"), text);
+        f.tab.add();
+    }
+    f.tab.selectClass(QStringLiteral("单位"));
+    return f.tab.shownEntries();
+}
+
 } // namespace
 
 class tst_CatalogueTab : public QObject
@@ -120,7 +145,11 @@
     void symbolKeepsFormatAndSelection();
     void doubleClickedSymbolTakesEditorFormat();
     void changesNeedTheRight();
-    void rowDeletedElsewhere_data() { DatabaseFixture::addBackendRows(); }
+    void modifyRewritesSelectedRow_data() { addKindRows(); }
+    void modifyRewritesSelectedRow();
+    void removeDeletesSelectedRow_data() { addKindRows(); }
+    void removeDeletesSelectedRow();
+    void rowDeletedElsewhere_data();
     void rowDeletedElsewhere();
 };
 
@@ -294,6 +323,72 @@
     QVERIFY(symbol.charFormat().fontPointSize() != 20.0);
 }
 
+// "修改 " writes the text and the class to the selected row: the row moves to the new class
+// under its old id, and the other row stays as it was.
+void tst_CatalogueTab::modifyRewritesSelectedRow()
+{
+    QFETCH(int, kind);
+    DatabaseFixture fixture;
+    SD_OPEN_DATABASE(fixture, true);
+    TabFixture f(fixture.connection(), Kind(kind));
+    const QList<CatalogueEntry> before = showTwoEntries(f);
+    QCOMPARE(before.size(), 2);
+    f.tab.selectEntry(1);
+    f.fillEntry(QStringLiteral("面积"), QStringLiteral("cm²"));
+    QSignalSpy changed(&f.tab, &CatalogueTab::catalogueChanged);
+    MessageRecorder messages(Messages::Yes);
+    f.tab.modify();
+    QVERIFY(!changed.isEmpty());
+    const QList<CatalogueEntry> moved = f.catalogue.entries(QStringLiteral("面积")).value();
+    QCOMPARE(moved.size(), 1);
+    QCOMPARE(moved.first().id, before.last().id);
+    const QList<CatalogueEntry> kept = f.catalogue.entries(QStringLiteral("单位")).value();
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(kept.first().id, before.first().id);
+    QCOMPARE(kept.first().value, before.first().value);
+
+    // A second tab starts with empty fields, so what it inserts can only come from the database.
+    TabFixture reader(fixture.connection(), Kind(kind));
+    reader.tab.reload();
+    reader.tab.selectClass(QStringLiteral("面积"));
+    reader.tab.selectEntry(0);
+    reader.tab.use();
+    const bool symbol = Kind(kind) == Kind::Symbols;
+    QCOMPARE(reader.editor.toPlainText(), symbol ? QStringLiteral("cm2") : QStringLiteral("cm²"));
+    if (symbol)
+        QCOMPARE(formatAt(reader.editor, 2).verticalAlignment(), QTextCharFormat::AlignSuperScript);
+}
+
+// "删除" answered with No keeps both rows; answered with Yes it deletes the selected row alone.
+void tst_CatalogueTab::removeDeletesSelectedRow()
+{
+    QFETCH(int, kind);
+    DatabaseFixture fixture;
+    SD_OPEN_DATABASE(fixture, true);
+    TabFixture f(fixture.connection(), Kind(kind));
+    const QList<CatalogueEntry> before = showTwoEntries(f);
+    QCOMPARE(before.size(), 2);
+    QSignalSpy changed(&f.tab, &CatalogueTab::catalogueChanged);
+    f.tab.selectEntry(1);
+    {
+        MessageRecorder no(Messages::No);
+        f.tab.remove();
+    }
+    QVERIFY(changed.isEmpty());
+    QCOMPARE(f.catalogue.entries(QStringLiteral("单位")).value().size(), 2);
+
+    f.tab.selectEntry(1);
+    MessageRecorder yes(Messages::Yes);
+    f.tab.remove();
+    QVERIFY(!yes.requests.isEmpty());
+    QVERIFY(yes.requests.first().buttons.testFlag(Messages::Yes));
+    QVERIFY(!changed.isEmpty());
+    const QList<CatalogueEntry> left = f.catalogue.entries(QStringLiteral("单位")).value();
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(left.first().id, before.first().id);
+    QCOMPARE(left.first().value, before.first().value);
+}
+
 void tst_CatalogueTab::changesNeedTheRight()
 {
     DatabaseFixture fixture;
@@ -319,10 +414,22 @@
     QCOMPARE(rowCount(fixture.connection(), QStringLiteral("citiao")), 1);
 }
 
+void tst_CatalogueTab::rowDeletedElsewhere_data()
+{
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<bool>("modify");
+    for (const QString &backend : DatabaseFixture::backends()) {
+        const QByteArray b = backend.toLatin1();
+        QTest::addRow("%s/modify", b.constData()) << backend << true;
+        QTest::addRow("%s/remove", b.constData()) << backend << false;
+    }
+}
+
 // Another station deleted the phrase shown here: "修改 " and "删除" say so, change
 // nothing and show the list as it now is; "删除" asks first.
 void tst_CatalogueTab::rowDeletedElsewhere()
 {
+    QFETCH(bool, modify);
     DatabaseFixture fixture;
     SD_OPEN_DATABASE(fixture, true);
     TabFixture f(fixture.connection(), Kind::Phrases);
@@ -349,11 +456,15 @@
     f.tab.selectEntry(0);
     f.tab.memo()->setPlainText(QStringLiteral("改后"));
     MessageRecorder messages(Messages::Yes);
-    f.tab.modify();
-    QCOMPARE(messages.texts.size(), 1);
-    QVERIFY(messages.texts.first().contains(QStringLiteral("删除")));
+    if (modify)
+        f.tab.modify();
+    else
+        f.tab.remove();
+    // remove asks its question first, so its notice about the missing row is the second message.
+    QCOMPARE(messages.texts.size(), modify ? 1 : 2);
+    QVERIFY(messages.texts.last().contains(QStringLiteral("删除")));
     // The grid is reloaded to the one remaining row, and the database still holds one row, so
-    // modify did not recreate the deleted phrase.
+    // modify did not recreate the deleted phrase and remove did not take the other one.
     QCOMPARE(f.tab.grid()->rowCount(), 1);
     QCOMPARE(f.tab.grid()->item(0, 0)->text(), QStringLiteral("大小"));
     QCOMPARE(rowCount(fixture.connection(), QStringLiteral("citiao")), 1);
